The rules for what each kind of registry key can do are scattered. Opening a key, testing for it, and testing, reading and writing its values each branch on the key's kind, and the rule that extension and file-type keys hold only a default value is spelled out separately for testing, reading and writing. A change to one kind can easily miss a place, so that ValueExists and ReadString disagree. Please restructure this so that each kind's rules live together and the QRegistry methods no longer distinguish kinds. Results, error texts and stored files must stay exactly as they are.

QRegistry keeps only the names of the open key, and every operation works out afresh what those names mean. OpenKey, ValueExists, ReadString and WriteString each call Classify_ and then compare r.kind in their own way, while KeyExists goes through the helper KeyExists_, which has a switch of its own. That makes five places that know how extension keys, file-type keys, INI keys and the root differ. None of them is wrong today, but nothing keeps them in agreement.

ValueExists and ReadString show the problem best, because they ask the same question. Both test for Kind::Ext and call ExtValue_, both test for Kind::Ini and call IniRead_, and both load the desktop entry, check for DesktopOwner::Ours and call TypeValue_. One returns has_value() and the other returns the text or an empty string. The application relies on the pair: one function in regwrap.cpp returns ReadString only after ValueExists says yes, and its default otherwise. If a later change reached one copy and not the other, that caller would silently get the wrong answer.

The rule about named values has the same weakness. ValueExists writes it as name.empty() && for extensions and as !name.empty() in a rejection for file types, ReadString writes it as two further conditions, and WriteString writes it as an exception after the INI case has been taken out. A reader has to combine all of these to learn that only INI keys take named values.

I want one object per kind of key that answers four questions: does the key exist, may it be opened for creation, what is the value under a name, and how is a value stored. I call the base class KeyBacking_, since the file's opening comment already speaks of backings. BackingOf_ calls Classify_ once and returns the matching object, and the QRegistry methods only use that interface.

A smaller step would be a shared lookup function for ValueExists and ReadString. It removes the worst duplication, but the branches in OpenKey, KeyExists_ and WriteString would remain, and the default-only rule would still be stated once for reading and once for writing. Keeping the backing object inside QRegistry would save the repeated classification, but it needs a new member in the header and makes copying a QRegistry a question. Building the object for each call keeps the class as it is, and its cost is a small allocation and a copy of the names next to file reads.

The default-only rule gets a class of its own, DefaultOnlyBacking_, between the interface and the root, extension and file-type classes. Its Read returns std::nullopt for any non-empty name, and its Write raises "this key takes no named values" before anything else happens. Both are final, so for its values a derived class supplies only ReadDefault_ and WriteDefault_ and cannot forget the check. IniBacking_ derives directly from KeyBacking_ and passes the name on to IniRead_ and IniWrite_.

The root needs care because its behaviour is easy to lose. Today it exists, opens with or without canCreate, has no values, and refuses a write with one of two texts: the named-value text when the name is not empty, and "the root takes no values" when it is. RootBacking_ derives from DefaultOnlyBacking_ for this reason, so the order of those two checks is preserved.

File-type keys have the richest rules. In KeyExists_ such a key exists when the entry is ours and TypeKeyExists_ agrees, or when IniHasKey_ finds a section with its path. For creation, OpenKey refuses it only when DesktopLoadEntry reports Foreign, so a missing entry is acceptable. Reading demands Ours. TypeBacking_ holds the KeyRef_ and the names, and puts these three ownership tests next to each other, where the difference between "not Foreign" and "Ours" is visible as a decision instead of looking like an inconsistency.

A malformed path has no backing, so BackingOf_ returns null for Kind::Bad. OpenKey and KeyExists have to test for that, since they receive arbitrary text. The value methods do not: they run only with open_ set, OpenKey sets it only after finding a backing for the same names, and classification probably depends on nothing but those names. I state that in a comment beside the first unguarded use. In BackingOf_ I list the five file-type kinds explicitly, because a default label would quietly turn any future kind into a file type.

The other duplication is how a relative key is resolved. OpenKey and KeyExists contain the same conditional and the same loop over SplitPath_, and the comment in KeyExists has to promise that the rule matches. ResolvePath_ takes the key, the open flag and the open path, and both methods use it. OpenKey must call it before it sets open_ to false, otherwise every relative key would be resolved from the root. That order exists now and has to survive.

Take an open ".avi" key, the name "Icon" and the value "x". At present ValueExists enters the Kind::Ext branch and returns false because the name is not empty, ReadString leaves v unset and returns "", and WriteString passes the INI test and throws "this key takes no named values". Afterwards, BackingOf_ yields an ExtBacking_ in all three calls. Read gives std::nullopt, which becomes false and "" respectively, and Write throws the same text. The outcomes match, but one class now decides them.

Take next a relative open: with "Tools" open, OpenKey("Sub", false) builds the names "Tools" and "Sub", closes the key, and asks whether a section exists for them. With "\Sub" the names are just "Sub". ResolvePath_ gives the same two results, since it copies the open path only when a key is open and the text does not begin with a backslash. An empty text below an open key still names that open key itself, because the empty case is tested before front() is called.

Once the methods use backings, IsTypeKind_ and KeyExists_ have no remaining purpose and should go, so that nobody starts a new branch from them. The helpers that do the real work, such as ExtWrite_, TypeWrite_ and IniRead_, keep their bodies, which limits the risk to dispatch. The opening comment describes reads and writes being classified and passed to the helpers, so it has to describe the new route. The only new header is <memory>, for std::unique_ptr.

Existing tests should hold without modification, and they are the main guard here. The cases worth pinning down are those where kinds differ: a named value on the root, on an extension and on a file type must be reported missing, read as empty and be refused on writing, while an INI key accepts it. A foreign desktop entry must refuse opening with canCreate, and a failed OpenKey must leave no key open. A file-type path known only from an INI section must still exist.

@@ -2,7 +2,8 @@
  * Maps registry-style key paths onto three backings: extension keys onto the default applications
  * in mimeapps.list, file-type keys and their subkeys onto desktop entries, and every other key
  * onto a section of an INI file. QRegistry keeps the open key as a vector of names. Each read or
- * write classifies that vector again with Classify_ and passes it to the Ext, Type or Ini helpers.
+ * write asks BackingOf_ for the backing of that vector, which Classify_ determines; the backing
+ * holds the rules of its kind of key and calls the Ext, Type or Ini helpers.
  * Reads take values only from entries the store owns, and writes refuse entries owned by another
  * program. After saving, writes rewrite the affected entries and refresh the caches. A key must be
  * opened before any value is read or written.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -131,6 +133,16 @@
     return parts;
 }
 
+// The names of the key that `key` means: a path from the root when it starts with "\" or no key is
+// open, otherwise a path below the open key `path`.
+std::vector<std::string> ResolvePath_(const std::string& key, bool open,
+                                      const std::vector<std::string>& path) {
+    std::vector<std::string> parts;
+    if (open && (key.empty() || key.front() != '\\')) parts = path;
+    for (std::string& p : SplitPath_(key)) parts.push_back(std::move(p));
+    return parts;
+}
+
 // Bad covers names with control characters or outer blanks, too many or too long names, and a lone
 // dotted name that is not a valid extension. Any deeper path under a dotted name, or under a
 // non-type name, is Ini. For example {"Kelvora.VideoClip","shell","open","command"} gives
@@ -181,11 +193,6 @@
     return r;
 }
 
-bool IsTypeKind_(Kind k) {
-    return k == Kind::Type || k == Kind::TypeIcon || k == Kind::TypeShell || k == Kind::TypeVerb ||
-           k == Kind::TypeCommand;
-}
-
 // The value of a file-type key kept in its entry.
 std::optional<std::string> TypeValue_(const KeyRef_& r, DesktopTypeEntry& e) {
     // Fields of the entry are returned as they are; a verb that is not in the entry gives no
@@ -219,24 +226,6 @@
             return v && v->command;
         }
         default: return false;
-    }
-}
-
-bool KeyExists_(const std::vector<std::string>& parts) {
-    const KeyRef_ r = Classify_(parts);
-    switch (r.kind) {
-        case Kind::Root:
-        // The root and every well-formed extension always exist.
-        case Kind::Ext: return true;
-        case Kind::Ini: return IniHasKey_(parts);
-        case Kind::Bad: return false;
-        default: {
-            DesktopTypeEntry e;
-            // A type-shaped key also exists when only an INI section has its path.
-            return (DesktopLoadEntry(DesktopResolveType(r.type), e) == DesktopOwner::Ours &&
-                    TypeKeyExists_(r, e)) ||
-                   IniHasKey_(parts);
-        }
     }
 }
 
@@ -334,32 +323,146 @@
     if (changed) DesktopRefreshCache();
 }
 
+// --- Backings -------------------------------------------------------------------------------
+
+// What the store can do with one key; each kind of key has its own rules.
+class KeyBacking_ {
+public:
+    virtual ~KeyBacking_() = default;
+
+    virtual bool Exists() const = 0;
+    // Whether the key may be opened for creation; nothing is created by asking.
+    virtual bool CanCreate() const { return true; }
+    // The value of that name (the empty name is the default value), or nothing when it is missing.
+    virtual std::optional<std::string> Read(const std::string& name) const = 0;
+    // Raises ERegistry when the value cannot be stored.
+    virtual void Write(const std::string& name, const std::string& value) = 0;
+};
+
+// A key without named values: they read as missing and are refused on writing.
+class DefaultOnlyBacking_ : public KeyBacking_ {
+public:
+    std::optional<std::string> Read(const std::string& name) const final {
+        if (!name.empty()) return std::nullopt;
+        return ReadDefault_();
+    }
+    void Write(const std::string& name, const std::string& value) final {
+        if (!name.empty()) throw ERegistry("this key takes no named values");
+        WriteDefault_(value);
+    }
+
+private:
+    virtual std::optional<std::string> ReadDefault_() const = 0;
+    virtual void WriteDefault_(const std::string& value) = 0;
+};
+
+// The root always exists and holds no value at all.
+class RootBacking_ final : public DefaultOnlyBacking_ {
+public:
+    bool Exists() const override { return true; }
+
+private:
+    std::optional<std::string> ReadDefault_() const override { return std::nullopt; }
+    void WriteDefault_(const std::string&) override {
+        throw ERegistry("the root takes no values");
+    }
+};
+
+// Every well-formed extension exists, with or without an application.
+class ExtBacking_ final : public DefaultOnlyBacking_ {
+public:
+    explicit ExtBacking_(std::string ext) : ext_(std::move(ext)) {}
+
+    bool Exists() const override { return true; }
+
+private:
+    std::optional<std::string> ReadDefault_() const override { return ExtValue_(ext_); }
+    void WriteDefault_(const std::string& value) override { ExtWrite_(ext_, value); }
+
+    std::string ext_;
+};
+
+// A file-type key or one of its subkeys, kept in a desktop entry.
+class TypeBacking_ final : public DefaultOnlyBacking_ {
+public:
+    TypeBacking_(KeyRef_ ref, std::vector<std::string> parts)
+        : ref_(std::move(ref)), parts_(std::move(parts)) {}
+
+    bool Exists() const override {
+        DesktopTypeEntry e;
+        // A type-shaped key also exists when only an INI section has its path.
+        return (Load_(e) == DesktopOwner::Ours && TypeKeyExists_(ref_, e)) || IniHasKey_(parts_);
+    }
+    // A missing entry can be made; one of another program is left alone.
+    bool CanCreate() const override {
+        DesktopTypeEntry e;
+        return Load_(e) != DesktopOwner::Foreign;
+    }
+
+private:
+    DesktopOwner Load_(DesktopTypeEntry& e) const {
+        return DesktopLoadEntry(DesktopResolveType(ref_.type), e);
+    }
+    // Values are taken only from an entry of ours.
+    std::optional<std::string> ReadDefault_() const override {
+        DesktopTypeEntry e;
+        if (Load_(e) != DesktopOwner::Ours) return std::nullopt;
+        return TypeValue_(ref_, e);
+    }
+    void WriteDefault_(const std::string& value) override { TypeWrite_(ref_, value); }
+
+    KeyRef_ ref_;
+    std::vector<std::string> parts_;
+};
+
+// Any other key, a section of the settings file; only these keys take named values.
+class IniBacking_ final : public KeyBacking_ {
+public:
+    explicit IniBacking_(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    bool Exists() const override { return IniHasKey_(parts_); }
+    std::optional<std::string> Read(const std::string& name) const override {
+        return IniRead_(parts_, name);
+    }
+    void Write(const std::string& name, const std::string& value) override {
+        IniWrite_(parts_, name, value);
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// The backing of the key with these names; null when no key can have them.
+std::unique_ptr<KeyBacking_> BackingOf_(const std::vector<std::string>& parts) {
+    const KeyRef_ r = Classify_(parts);
+    switch (r.kind) {
+        case Kind::Root: return std::make_unique<RootBacking_>();
+        case Kind::Ext: return std::make_unique<ExtBacking_>(r.type);
+        case Kind::Type:
+        case Kind::TypeIcon:
+        case Kind::TypeShell:
+        case Kind::TypeVerb:
+        case Kind::TypeCommand: return std::make_unique<TypeBacking_>(r, parts);
+        case Kind::Ini: return std::make_unique<IniBacking_>(parts);
+        case Kind::Bad: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- QRegistry ------------------------------------------------------------------------------
 
 bool QRegistry::OpenKey(const std::string& key, bool canCreate) {
-    // A name starting with "\", or no open key, means a path from the root; otherwise the path
-    // goes below the open key.
-    std::vector<std::string> parts = (!key.empty() && key.front() == '\\') || !open_
-                                         ? std::vector<std::string>()
-                                         : path_;
-    for (std::string& p : SplitPath_(key)) parts.push_back(std::move(p));
+    // Resolved before the key is closed, because a relative path goes below the open key.
+    std::vector<std::string> parts = ResolvePath_(key, open_, path_);
     // The key is closed first, so any failure below leaves no key open.
     open_ = false;
     if (root_ != HKEY_CLASSES_ROOT) return false;
-    const KeyRef_ r = Classify_(parts);
-    if (r.kind == Kind::Bad) return false;
-    // Nothing is created here: any well-formed key opens unless it is a type key whose entry
-    // belongs to another program.
-    if (canCreate) {
-        DesktopTypeEntry e;
-        if (IsTypeKind_(r.kind) &&
-            DesktopLoadEntry(DesktopResolveType(r.type), e) == DesktopOwner::Foreign)
-            return false;
-    } else if (!KeyExists_(parts)) {
-        return false;
-    }
+    const std::unique_ptr<KeyBacking_> backing = BackingOf_(parts);
+    if (!backing) return false;
+    // Nothing is created here: the key comes into being with its first value.
+    if (!(canCreate ? backing->CanCreate() : backing->Exists())) return false;
     path_ = std::move(parts);
     open_ = true;
     // Cleared on every open; OpenKeyReadOnly sets it again afterwards.
@@ -382,60 +485,27 @@
 
 bool QRegistry::KeyExists(const std::string& key) const {
     if (root_ != HKEY_CLASSES_ROOT) return false;
-    // Uses the same relative-path rule as OpenKey, but leaves the open key unchanged.
-    std::vector<std::string> parts = (!key.empty() && key.front() == '\\') || !open_
-                                         ? std::vector<std::string>()
-                                         : path_;
-    for (std::string& p : SplitPath_(key)) parts.push_back(std::move(p));
-    return KeyExists_(parts);
+    // Unlike OpenKey, this leaves the open key unchanged.
+    const std::unique_ptr<KeyBacking_> backing = BackingOf_(ResolvePath_(key, open_, path_));
+    return backing && backing->Exists();
 }
 
 bool QRegistry::ValueExists(const std::string& name) const {
     if (!open_) return false;
-    const KeyRef_ r = Classify_(path_);
-    // Extension keys hold only the default value.
-    if (r.kind == Kind::Ext) return name.empty() && ExtValue_(r.type).has_value();
-    if (r.kind == Kind::Ini) return IniRead_(path_, name).has_value();
-    // Type keys likewise take only the default value, read from an entry of ours.
-    if (!IsTypeKind_(r.kind) || !name.empty()) return false;
-    DesktopTypeEntry e;
-    return DesktopLoadEntry(DesktopResolveType(r.type), e) == DesktopOwner::Ours &&
-           TypeValue_(r, e).has_value();
+    // Never null for an open key: OpenKey keeps only paths that have a backing.
+    return BackingOf_(path_)->Read(name).has_value();
 }
 
 std::string QRegistry::ReadString(const std::string& name) const {
     if (!open_) return std::string();
-    const KeyRef_ r = Classify_(path_);
-    std::optional<std::string> v;
-    if (r.kind == Kind::Ext) {
-        if (name.empty()) v = ExtValue_(r.type);
-    } else if (r.kind == Kind::Ini) {
-        v = IniRead_(path_, name);
-    } else if (IsTypeKind_(r.kind) && name.empty()) {
-        DesktopTypeEntry e;
-        if (DesktopLoadEntry(DesktopResolveType(r.type), e) == DesktopOwner::Ours)
-            v = TypeValue_(r, e);
-    }
     // A missing value reads as "", which cannot be told from a stored empty text; ValueExists
     // tells them apart.
-    return v.value_or(std::string());
+    return BackingOf_(path_)->Read(name).value_or(std::string());
 }
 
 void QRegistry::WriteString(const std::string& name, const std::string& value) {
     if (!open_ || readOnly_) throw ERegistry("no key open for writing");
-    const KeyRef_ r = Classify_(path_);
-    // Only INI keys take named values, so they are handled before the name check.
-    if (r.kind == Kind::Ini) {
-        IniWrite_(path_, name, value);
-        return;
-    }
-    if (!name.empty()) throw ERegistry("this key takes no named values");
-    if (r.kind == Kind::Ext)
-        ExtWrite_(r.type, value);
-    else if (IsTypeKind_(r.kind))
-        TypeWrite_(r, value);
-    else
-        throw ERegistry("the root takes no values");
+    BackingOf_(path_)->Write(name, value);
 }
 
 std::string DesktopClassesFile() {
